After a roto-translation, whether of one polyline or of the whole drawing, the user sees the points move but gets no figures. The motion does not scale, so when the two pairs differ in length the second point misses its target, and nothing says by how much. The third status label should give the number of points moved, the shift, the turn in gons and the difference between the two lengths, or say that there was no turn. While the final pair is awaited, it should show the length of the initial pair. A new capture should start with that label empty.

The two transformations end with a redraw and nothing else. Encajar_pol calls Dibuja and Encjar_Todo calls Vista_Refresca, and the picture is the only answer the user gets. The figures that describe the motion exist only as locals of Roto_Traslada: the azimuths a1 and a2, the lengths d1 and d2, and giro. They are lost each time the function returns.

This matters because Roto_Traslada shifts a point by Q1 - P1 and then turns it about Q1, keeping its distance to Q1. The first initial point therefore lands on the first final point, but the second one lands on its target only if both pairs have the same length. When they differ, the gap left at the second point is exactly d2 - d1 along the final direction. In surveying terms that is the check on the fit, and a mistaken click shows up there first.

Take P1 (0,0), P2 (10,0), Q1 (100,100) and Q2 (100,120). Under the present lines a1 is 100 gons, a2 is 0, d1 is 10 and d2 is 20, so giro is -100. P2 ends at (100,110), 10 metres short of Q2, and the user is not told. With the new lines and three points moved, the label reads "Puntos: 3  Desplazamiento: 100.000, 100.000 m  Giro: 300.0000 g  Diferencia de distancias: 10.000 m".

For the place to write it, Captura in sel_estado.h already has Etiqueta_Estado3, described there as status label 3. It is model state, so a test can read it without a window, and nothing has to be declared in another file. The alternative is Inter.Informa_Texto, but captura_arma uses that for the prompt of the step awaited, and a result there would look like a request for another click. Whether the status bar repaints this label straight after a click still has to be checked in the window code.

I do not want a second copy of the turn rule. If the report worked out the azimuths separately, it could drift from what the points actually undergo. So captura_mide takes a Pares and returns both lengths and the turn, and Roto_Traslada takes its giro from there. The two Azimut_Distancia calls, their arguments and the test on d1 and d2 stay the same, so the moved coordinates are the same as today.

A pair with both points together has no direction. The present condition gives giro 0 in that case, and only the shift is applied. If P1 and P2 are both (0,0) and the final pair is the one above, d1 is 0 and the points just move by (100,100). A line reading "Giro: 0.0000 g" with a difference of 20 metres would be misleading, because no fit was attempted. The label says "Sin giro" after the shift instead.

The turn needs care in how it is written. a2 - a1 lies between -400 and 400, while azimuths in this program run from 0 up to 400. Adding 400 to a negative value is enough in principle, but a turn of -0.00001 would then print as 400.0000. I round to four decimals first and wrap afterwards, so that value reads 0.0000, and a raw 399.99999 reads 0.0000 as well. The rounding helper also adds 0.0, which turns a negative zero into a plain zero, so a tiny negative shift does not print as -0.000.

The length of the initial pair is worth showing before the end, while the user can still choose the final points with it in mind. captura_arma is the natural spot, since it already sets the prompt for the step awaited. The final pair occupies the last two steps, so the initial pair is complete when the step awaited has exactly one step after it, and the two steps just before it hold the pair. Counting from the end makes this work whether or not a polyline step comes first. In the example the label reads "Distancia inicial: 10.000 m" from that moment.

Old text must not linger beside a new capture. When captura_arma arms step 0 it empties the label, so the result of the previous run disappears as the next one begins. On the last click I also empty it, after Orden_Termina and before Capt_TerminaYA. Should the transformation then leave without moving anything, the initial length does not stay there looking like an outcome. A capture abandoned half-way through another command keeps that length until the next capture starts, which I accept because it is still a true statement about the points taken.

The report comes after the redraw in both transformations. Writing it earlier would risk the redraw replacing it, and if moving the points raises an error, the code never reaches the report, so no success is announced. For the polyline, the count comes from the marks in hecho, so a closed polyline does not count its first point twice. For the whole drawing the count is W.NPuntos, as the loop moves indices 1 to NPuntos once each.

On the include side, std::round and std::pow need cmath, and std::count needs algorithm. Both are standard headers and go beside vector. sel_estado.h and geometria.h supply the rest, including Distancia_Puntos for the initial length.

A test should drive the example pairs through both transformations and compare the whole label, since the 300 gon turn pins the wrap and the 10.000 metre difference pins its sign. Another should use a pair of one point and expect "Sin giro", and another a closed polyline to pin the count. It is also worth checking the label when the first final point is awaited, and that it is empty once a second capture begins. Coordinates after the motion should match those of today in all of these.

@@ -19,6 +19,8 @@
 #include "core/geometria.h"
 #include "view/redibujo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qlm {
@@ -36,6 +38,17 @@
     else Pto_Marca_Cercana();
     Inter.Informa_Texto = p.Etiqueta;
     Inter.Informa_Visible = true;
+    // The first step takes away the result of an earlier capture. Once the initial pair is
+    // complete, its length is shown while the final pair (the last two steps) is awaited.
+    const size_t n = size_t(c.Actual);
+    if (n == 0) {
+        Captura.Etiqueta_Estado3.clear();
+    } else if (n >= 2 && n + 2 == c.Pasos.size()) {
+        const Captura_Paso& a = c.Pasos[n - 2];
+        const Captura_Paso& b = c.Pasos[n - 1];
+        Captura.Etiqueta_Estado3 = QStringLiteral("Distancia inicial: %1 m")
+                                       .arg(QString::number(Distancia_Puntos(a.X, a.Y, b.X, b.Y), 'f', 3));
+    }
 }
 
 // The steps are stored before the order is started, but Activa is set only if the start was not
@@ -69,6 +82,47 @@
     return {v[k].X, v[k].Y, v[k + 1].X, v[k + 1].Y, v[k + 2].X, v[k + 2].Y, v[k + 3].X, v[k + 3].Y};
 }
 
+// The length of each pair and the turn, in gons, from the first direction to the second.
+struct Medida_Pares {
+    double d1 = 0, d2 = 0, giro = 0;
+};
+Medida_Pares captura_mide(const Pares& p) {
+    Medida_Pares m;
+    double a1 = 0, a2 = 0;
+    Azimut_Distancia(p.p1x, p.p1y, p.p2x, p.p2y, a1, m.d1);
+    Azimut_Distancia(p.q1x, p.q1y, p.q2x, p.q2y, a2, m.d2);
+    // If either pair has its two points together there is no direction to compare.
+    m.giro = m.d1 > 0 && m.d2 > 0 ? a2 - a1 : 0;
+    return m;
+}
+
+// Rounds to the decimals shown; adding 0.0 turns a negative zero into a plain one.
+double captura_redondea(double v, int decimales) {
+    const double f = std::pow(10.0, decimales);
+    return std::round(v * f) / f + 0.0;
+}
+
+QString captura_metros(double v) { return QString::number(captura_redondea(v, 3), 'f', 3); }
+
+// Tells the motion just made on the status label. Nothing is scaled, so the difference of the two
+// lengths is what the second point misses its target by.
+void captura_informa(const Pares& p, int32_t movidos) {
+    const Medida_Pares m = captura_mide(p);
+    QString texto = QStringLiteral("Puntos: %1  Desplazamiento: %2, %3 m")
+                        .arg(QString::number(movidos), captura_metros(p.q1x - p.p1x), captura_metros(p.q1y - p.p1y));
+    if (m.d1 > 0 && m.d2 > 0) {
+        // Rounded before it is brought into 0..400, so that a full turn never reads 400.0000.
+        double g = captura_redondea(m.giro, 4);
+        if (g < 0) g += 400;
+        if (g >= 400) g -= 400;
+        texto += QStringLiteral("  Giro: %1 g  Diferencia de distancias: %2 m")
+                     .arg(QString::number(g, 'f', 4), captura_metros(m.d2 - m.d1));
+    } else {
+        texto += QStringLiteral("  Sin giro");
+    }
+    Captura.Etiqueta_Estado3 = texto;
+}
+
 void captura_mueve(const Pares& p, int32_t i) {
     double x = std::as_const(W).PtoX[i], y = std::as_const(W).PtoY[i];
     Roto_Traslada(p.p1x, p.p1y, p.p2x, p.p2y, p.q1x, p.q1y, p.q2x, p.q2y, x, y);
@@ -92,12 +146,8 @@
 // as long.
 void Roto_Traslada(double p1x, double p1y, double p2x, double p2y, double q1x, double q1y, double q2x, double q2y,
                    double& x, double& y) {
-    double a1 = 0, a2 = 0, d1 = 0, d2 = 0;
-    Azimut_Distancia(p1x, p1y, p2x, p2y, a1, d1);
-    Azimut_Distancia(q1x, q1y, q2x, q2y, a2, d2);
-    // If either pair has its two points together there is no direction to compare, and only the
-    // shift is applied.
-    const double giro = d1 > 0 && d2 > 0 ? a2 - a1 : 0;
+    // The turn is 0 when either pair has its two points together: only the shift is applied.
+    const double giro = captura_mide({p1x, p1y, p2x, p2y, q1x, q1y, q2x, q2y}).giro;
     x += q1x - p1x;
     y += q1y - p1y;
     double az = 0, d = 0;
@@ -150,6 +200,8 @@
     // cannot fill a step again.
     c.Activa = false;
     Orden_Servicios().Orden_Termina(-1);
+    // The initial length has served; a transformation that moves points writes its own result.
+    Captura.Etiqueta_Estado3.clear();
     Capt_TerminaYA(0, 0);
 }
 
@@ -186,6 +238,8 @@
         }
         paso = QStringLiteral("3");
         Dibuja();
+        // hecho marks each point moved, so a repeated vertex counts once.
+        captura_informa(pares, int32_t(std::count(hecho.begin(), hecho.end(), char(1))));
     });
 }
 
@@ -200,6 +254,7 @@
         for (int32_t i = 1; i <= W.NPuntos; ++i) captura_mueve(pares, i);
         paso = QStringLiteral("3");
         Vista_Refresca();
+        captura_informa(pares, W.NPuntos);
     });
 }
 
